When OK refuses the scan range, the dialog reports an input error but does not show which of the six fields is wrong, so the user has to hunt for it. Put the keyboard focus on the first refused field and select its text, ready to be retyped.

Button1Click checks the typed range with RangeAcceptedOf, which gives a single yes or no for all six texts. On a refusal it runs the inputError hook, if one is set, and returns. The dialog stays open, but the focus is probably still on the OK button, and nothing points to the offending text. That matters because the Plain style also refuses texts that look harmless, such as "010".

RangeAccepted judges each text separately against its own bounds, and a first number above its last is fine, so a refusal always comes from at least one particular field. I could test each field with WholeNumberWithin, but that would repeat the bounds of RangeAccepted here, and the two copies could drift apart. Instead I put one typed text at a time into a default SweepRange and ask RangeAcceptedOf. The default texts, 10, 0, 0, 92, 2 and 50, are all accepted, so a refusal can only be due to the text put in. A file-local function is enough for this, and the header stays as it is.

Take the texts 127, 0, 5, 999, 2 and 30. Today OK runs inputError and returns, and 999 gets no attention. With the change, the probes for 127, 0 and 5 pass, the probe for 999 fails, and subT gets the focus with 999 selected. With 010 as the first text, Edit1 is chosen at the first probe, even if a later text is wrong too.

The focus moves after the hook has returned, because the hook shows a message box and the field should be ready once that box is gone. Without a hook the field is still focused. Selecting changes no text, so Typed() returns what it did before, and an accepted range does not reach this branch. A test should refuse one field at a time and check the form's focusWidget() and the field's selectedText(). It should also cover two bad fields, where the earlier one wins.

@@ -30,6 +30,25 @@
     // Typed texts are held to digits without a leading zero: the first two become
     // part of an address as typed, where "127 " resolves to nothing and "010" to 8.
     return RangeAccepted(range, NumberStyle::Plain);
+}
+
+// The first field whose text the range check refuses; null when it refuses none. Each text is
+// tried alone in the default range, which is accepted, so the bounds stay with RangeAccepted.
+static QLineEdit* FirstRefusedField(const TSett& form, const SweepRange& typed) {
+    const struct {
+        std::string SweepRange::*text;
+        QLineEdit* field;
+    } fields[] = {{&SweepRange::ip1, form.Edit1()},   {&SweepRange::ip2, form.Edit2()},
+                  {&SweepRange::subF, form.subF()},   {&SweepRange::subT, form.subT()},
+                  {&SweepRange::compF, form.compF()}, {&SweepRange::compT, form.compT()}};
+    for (const auto& [text, field] : fields) {
+        SweepRange probe;
+        probe.*text = typed.*text;
+        if (!RangeAcceptedOf(probe)) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 // As a child of the form this object is deleted with it, so form_ can be a plain reference.
@@ -128,6 +147,11 @@
         if (hooks_.inputError) {
             hooks_.inputError();
         }
+        // After the hook, whose message box holds the focus while it is open.
+        if (QLineEdit* refused = FirstRefusedField(form_, typed)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;  // the dialog stays open with what was typed
     }
     if (hooks_.store) {
